The texture manager tests check edge handling mostly in one direction. Texel reads outside the image are tried along u but not along v. The colour key test never reads the texel that has the key's colour with a different alpha. The blit tests do not cover rectangles that miss the source, rectangles that start above its first row, or images with padded rows and more than one byte per texel. A mistake in any of these cases would go unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the texture manager itself alone.

The clamping checks on ramp.dds read past the right edge with u at 1.0 and before the left edge with u at -0.5, and in both cases v is 0. The only other v among them is 0.5, which lies inside the image. The two axes probably go through separate expressions in GetPixelFromUV, so a mistake in the row limit could leave these checks green. The other two areas have the same kind of gap: the edge is tested on one side, and the other side is assumed to match.

For the rows I keep u at 0.5, which is column 8, so green is always 0x08 and blue alone tells the row. With v at 1.0 the product is 8, one past the last row, so the expected value is row 7, or 0xff000807. With v at -0.5 it is row 0, or 0xff000800. If v wrapped instead of being clamped, -0.5 would land on row 4 and give 0xff000804. The present lines would still pass in that case, while the new check fails. A read at (1.0, 1.0) expects 0xff000f07 and covers both limits in one call.

The colour key test reads three texels of its image and leaves out the one at (0.75, 0.75). That texel holds 0x8000d8f4, which is the key's red, green and blue with alpha 0x80 instead of 0xff. The image library describes the key as an opaque colour and clears the texels that are equal to it, so this texel has to survive. If the comparison ignored alpha, the texel would read as 0 and the three present checks would not notice. This is a more useful near miss than another unrelated colour, because 0xff00d8f5 already covers a difference in blue.

For BlitRect, the present lines include a rectangle that lies outside the destination, but none that lies outside the source. I add four: one starting at column 4, one starting at row 4, and two with a corner at -2 and a size of 2, which end exactly where the image begins. The destination is already all zero at that point, so any copied byte shows up. These rectangles sit right at the limit, where an off-by-one mistake would matter most.

Next comes a negative source row. Starting at row -1 with a height of 2, only source row 0 exists, and it has to keep its offset inside the rectangle. The value 1 therefore lands at y = 1, which is index 3 of the 3 x 3 destination. Starting at (-1, -1) with a size of 3 x 3, the source block 1, 2, 5, 6 has to land at (1, 1). This catches code that shifts one axis correctly and forgets the other.

BlitImage has separate fields for bytes per texel and pitch, so I want a case where neither is trivial. I use 2 x 2 images with two bytes per texel, a source pitch of 8 and a destination pitch of 6, and fill the destination with 0xee. Asking for two columns from column 1 must copy just one texel per row: 3, 4 and then 11, 12. Without the cut at the source's right edge, the padding bytes 5 and 6 would appear in the first row. A full copy afterwards must leave the last two bytes of each destination row at 0xee.

This case could go into the existing blit test, but different image shapes would blur what that test says about clipping. I prefer a second renderer-free test, which is quick to run and has a name that states its purpose. The comment at the top of the file says that the final test copies plain byte arrays, so it has to speak of the last two.

I leave out a negative destination corner. I expect it to behave like the source side, but that has to be checked in the implementation before a test fixes it. The additions need no new include or helper, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * into the data folder, request it and compare the entry's counters, sizes or single texels with
  * values worked out from the image. An entry leaves the cache only when nothing refers to it, so
  * the order of delete and release calls decides when it disappears. Later tests cover textures
- * made in code, compression and saving, and the final one copies plain byte arrays with no
+ * made in code, compression and saving, and the last two copy plain byte arrays with no
  * renderer at all.
  */
 #include "renderer_fixture.h"
@@ -120,6 +120,8 @@
     EXPECT_EQ(Texel("key.dds", 0, 0), 0u);
     EXPECT_EQ(Texel("key.dds", 0.75f, 0), 0xff102030u);
     EXPECT_EQ(Texel("key.dds", 0, 0.75f), 0xff00d8f5u);
+    // The key is an opaque colour: the same red, green and blue with alpha 0x80 is not the key.
+    EXPECT_EQ(Texel("key.dds", 0.75f, 0.75f), 0x8000d8f4u);
 }
 
 TEST_F(TextureManager, MissingFilesFallBackToTheErrorTexture) {
@@ -167,6 +169,11 @@
     // 0x0f in green.
     EXPECT_EQ(Texel("ramp.dds", 1.0f, 0), 0xff000f00u);  // last column
     EXPECT_EQ(Texel("ramp.dds", -0.5f, 0), 0xff000000u); // first column
+    // The rows are held in the same way, between 0 and 7. Column 8 keeps green at 0x08, so blue
+    // alone tells the row.
+    EXPECT_EQ(Texel("ramp.dds", 0.5f, 1.0f), 0xff000807u);  // last row
+    EXPECT_EQ(Texel("ramp.dds", 0.5f, -0.5f), 0xff000800u); // first row
+    EXPECT_EQ(Texel("ramp.dds", 1.0f, 1.0f), 0xff000f07u);  // last column and row
     // Column 0.5 x 16 = 8 and row 0.5 x 8 = 4 give 0x08 in green and 0x04 in blue.
     EXPECT_EQ(Texel("ramp.dds", 0.5f, 0.5f), 0xff000804u);
     std::uint8_t a, r, g, b;
@@ -295,4 +302,33 @@
     std::fill(dst.begin(), dst.end(), 0);
     CTextureManager::BlitRect(s, d, 0, 0, 2, 2, 5, 5); // outside the destination
     EXPECT_EQ(dst, std::vector<std::uint8_t>(9, 0));
-}
+    // The same for the source: the first two start just past its last column and row, the other
+    // two end just before its first ones.
+    CTextureManager::BlitRect(s, d, 4, 0, 2, 2, 0, 0);
+    CTextureManager::BlitRect(s, d, 0, 4, 2, 2, 0, 0);
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>(9, 0)));
+    CTextureManager::BlitRect(s, d, -2, 0, 2, 2, 0, 0);
+    CTextureManager::BlitRect(s, d, 0, -2, 2, 2, 0, 0);
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>(9, 0)));
+    // Row -1 is dropped like a negative column, so source row 0 lands at y = 1.
+    CTextureManager::BlitRect(s, d, 0, -1, 1, 2, 0, 0);
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    std::fill(dst.begin(), dst.end(), 0);
+    // Both at once: the source's first 2 x 2 texels, 1 2 over 5 6, land at (1, 1).
+    CTextureManager::BlitRect(s, d, -1, -1, 3, 3, 0, 0);
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 0, 5, 6}));
+}
+
+TEST(TextureBlit, CutsWholeTexelsAndLeavesRowPaddingAlone) {
+    // Two bytes per texel and 2 x 2 texels, so each row has 4 bytes of texels and then padding:
+    // 4 bytes in the source, 2 in the destination.
+    std::vector<std::uint8_t> src(2 * 8), dst(2 * 6, 0xee);
+    for (int i = 0; i < 16; ++i)
+        src[i] = static_cast<std::uint8_t>(i + 1);
+    CTextureManager::BlitImage s{2, 2, 2, 8, src.data()};
+    CTextureManager::BlitImage d{2, 2, 2, 6, dst.data()};
+    CTextureManager::BlitRect(s, d, 1, 0, 2, 2, 0, 0); // cut to one column by the source
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{3, 4, 0xee, 0xee, 0xee, 0xee, 11, 12, 0xee, 0xee, 0xee, 0xee}));
+    CTextureManager::BlitRect(s, d, 0, 0, 2, 2, 0, 0);
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xee, 0xee, 9, 10, 11, 12, 0xee, 0xee}));
+}
